The test of the less common signals that end a run sends them only when the first temporary is made and at the first commit step. Cover one ordinary and one real-time signal before the set-up, at the sync of a temporary and at the folder sync as well, so that a mistake at those moments is caught.

EverySignalThatEndsARunRemovesTheTemporariesOrWaitsForTheCommit builds its cases from two points. Eleven signals are sent at "create", and SIGUSR2 and SIGRTMAX are also sent at "step 1". A program that treats these signals correctly at those two points but mishandles one that arrives before the set-up, during the sync of a temporary, or at the sync of the folder after the last commit step would still pass this test.

The points cannot simply be appended to the list, because the expected listing is derived from the point's name: "create" means `old`, and anything else means `fresh`. For SIGUSR2 at "sync", that check would demand the new outputs, although the commit has not begun and the old ones must survive. For SIGUSR2 at "folder" it would demand `fresh`, which is right, but only because the name is not "create". I therefore let each case state whether the outputs are the committed ones. With that, SIGUSR2 at "sync" expects `old` and status 128 + SIGUSR2, while SIGRTMAX at "folder" expects `fresh` and status 128 + SIGRTMAX.

Extending the comparison to more point names would also work, but it would hide the rule in a string condition that has to grow with each new point. Sending all eleven signals at all five points would be thorough but slow, since each case is a whole run of the program. SIGUSR2 and SIGRTMAX already stand for the ordinary and the real-time signals at "step 1", so I keep those two for the additional points. The test then makes 19 signalled runs instead of 13.

The checks on the sent message and on the exit status apply to the new cases as they are. The listing comparison also pins down that no temporary remains, since an extra file would make the maps differ. The comment above the test speaks of a signal that ends a run "while it works", which does not fit one sent before the set-up, so it has to change too.

@@ -207,9 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EveryWriter, ::testing::ValuesIn(writers()),
                          [](const ::testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
-// The signals whose default action ends a process, beyond the usual few, the real-time ones included: one that ends
-// a run while it works leaves the old outputs, one that arrives inside the commit ends the run after it, and no
-// temporary is left.
+// The signals whose default action ends a process, beyond the usual few, the real-time ones included: one that
+// arrives before the commit, even before the set-up, leaves the old outputs, one that arrives inside the commit ends
+// the run after it, and no temporary is left. An ordinary and a real-time one are sent at every point.
 TEST_F(Signals, EverySignalThatEndsARunRemovesTheTemporariesOrWaitsForTheCommit) {
     const Writer writer = writers().front();
     const Listing fresh = whole_run(writer).files;
@@ -217,11 +217,16 @@
     struct Case {
         int signal_number;
         std::string point;
-    };
-    std::vector<Case> cases = {{SIGUSR2, "step 1"}, {SIGRTMAX, "step 1"}};
+        bool committed;  // the outputs are the new ones
+    };
+    std::vector<Case> cases;
+    for (const int signal_number : {SIGUSR2, SIGRTMAX}) {
+        for (const char* point : {"start", "sync"}) cases.push_back({signal_number, point, false});
+        for (const char* point : {"step 1", "folder"}) cases.push_back({signal_number, point, true});
+    }
     for (const int signal_number :
          {SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
-        cases.push_back({signal_number, "create"});
+        cases.push_back({signal_number, "create", false});
     }
     const TempDir work;
     for (const Case& test : cases) {
@@ -230,7 +235,7 @@
         const std::string label = fmt::format("{} at {}", strsignal(test.signal_number), test.point);
         EXPECT_TRUE(contains(result.output, kSent)) << label << "\n" << result.output;
         EXPECT_EQ(result.status, 128 + test.signal_number) << label << "\n" << result.output;
-        EXPECT_EQ(listing(work.path()), test.point == "create" ? old : fresh) << label;
+        EXPECT_EQ(listing(work.path()), test.committed ? fresh : old) << label;
     }
 }
 
